The collector stub ignores request bodies, so the bytes after a head are taken for the start of the next request on that connection. Requests with a Content-Length should be recorded and answered once their body has arrived, with the body discarded, so tests can trust later requests.

The readyRead slot treats the stream as nothing but heads. It finds the first blank line, takes everything before it as `head`, removes `end + 4` bytes and records the parsed result. That only works while no body follows. A client that announces a body leaves its bytes at the front of `buffer`, and the next pass of the loop takes them as part of another head. The client tests expect a `content-length` of "0", so today's traffic probably never triggers this, but a request with a payload would.

Take a request with `Content-Length: 5` and the body `hello`, followed on the same socket by `GET /x HTTP/1.1` and a blank line. Today the second head passed to `parse` starts with `helloGET /x`, so the second entry is wrong. With the change, the five bytes go away with the first request and the second head starts with `GET /x`. A six-byte body made of `a`, a blank-line sequence and `b` is worse today: it produces an extra recorded request whose head is just `a`. Afterwards it produces none.

I parse the head first and read the length through `header`, which avoids a second scan of the raw bytes. If the body is incomplete, the slot returns and leaves `buffer` untouched, so a later readyRead finds the same head again. This repeats a little parsing but needs no extra state per socket. The visible consequence is that a request is recorded and answered only after its whole body arrives. I keep no body, because `CollectedRequest` has no field for it. The `m_maxRequests` check moves ahead of the wait, so a request over the limit is still aborted as soon as its head is complete.

`toLongLong` gives 0 for missing or malformed text, and `qMax` turns a negative length into 0, so those cases behave as they do now. Comparing the bytes after the head with `bodySize` avoids adding a huge announced length to an offset. Chunked bodies remain unsupported. A test should pin down a body split over two writes, a body containing a blank line, and a second request on the same socket.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server on the loopback address and keeps what it receives for tests to
- * inspect. Each accepted socket gathers bytes until a blank line ends a request head; the head is
- * parsed, recorded, then answered or left unanswered. The work is done in slots on the test's own
- * thread, so the list grows only while that thread processes events.
+ * inspect. Each accepted socket gathers bytes until a blank line ends a request head and the body
+ * that its Content-Length announces has arrived. The body is dropped; the head is recorded, then
+ * answered or left unanswered. The work is done in slots on the test's own thread, so the list
+ * grows only while that thread processes events.
  */
 #include "collector_stub.h"
 
@@ -108,14 +109,21 @@
             buffer += socket->readAll();
             qsizetype end;
             while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
-                const QByteArray head = buffer.left(end);
-                buffer.remove(0, end + 4);
                 if (m_requests.size() >= m_maxRequests) {
                     socket->abort();
                     return;
                 }
+                const CollectedRequest request = parse(buffer.left(end));
+                // The body is not kept, but it has to leave the buffer in full, or its bytes would
+                // be read as the start of the next head. A Content-Length that is missing, malformed
+                // or negative means no body.
+                const qint64 bodySize = qMax<qint64>(0, request.header("content-length").toLongLong());
+                const qsizetype headSize = end + 4;
+                if (buffer.size() - headSize < bodySize)
+                    return; // the rest comes with a later readyRead
+                buffer.remove(0, headSize + bodySize);
                 // Recorded before answering, so a request counts even when the answer is Never.
-                m_requests.append(parse(head));
+                m_requests.append(request);
                 if (m_answer == Answer::NoContent)
                     socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
                 else if (m_answer == Answer::ServerError)
